The grid reads its grouped rows in windows that follow the scroll position. The test helper that renders rows as text always asks for 100 rows, more than these small lists hold, and only one check reads a short window from the middle. A window that starts or stops at the wrong row inside nested groups could go unnoticed. The tests should cover windows of every start and length, including one that asks for a row more than is left, with groups closed, partly open and fully open on two levels, on both engines. A failure should say which window and state went wrong.

The class under test answers two questions for the grid: how many rows are shown, and which rows lie in a window given by a first position and a count. The tests mostly ask the second question through `texts`, which calls `rows.window(from, 100)`. The fixture has only a handful of entries, so a request for 100 rows always runs to the end of the list. The start can vary through `from`, but the count does no work in those reads.

The exception is the first test, which reads `rows.window(4, 3)` once gold and silver are open. That is a good check, but it covers one start and one length in one state. With two grouping levels, the lines around the size-7 state check `rows.size()` and the last text, and that text again comes from a 100-row read. A grid asks for whatever fits on the screen, so short windows that begin and end at arbitrary rows are probably the normal case there.

The kind of mistake I want to catch is one of position arithmetic. To answer a window, the class has to skip rows before the first position, descend into open groups, and stop after the count, possibly inside a block of entries and possibly two levels down. An offset carried wrongly from a parent to its subgroup shows only for certain starts. A remaining count that is not reduced across a group boundary shows only for certain lengths. Picking a few more windows by hand would leave the same doubt about the ones I did not pick.

The lists are small enough to try them all. I give `texts` a third parameter, `count`, defaulting to 100, so present calls read exactly what they read now. On top of it I add a fixture helper, `expectEveryWindow`, which reads all rows once, checks that their number equals `rows.size()`, and then compares each window with the same stretch of that one read. It goes through every start from 0 to the last row and every length from 1 upwards.

I let the length go one past the rows that are left, and cut the expected stretch with `std::min`. The grid's last page is usually not full, so a window that asks for one row too many should simply end at the last row. The 100-row reads already depend on that clipping, so this is no new demand on the class. I leave out a start equal to the size and a count of 0, because nothing in the tests or in the class's declaration settles what those should return.

Take the state of the first test where the size is 8. The rows are the group without a value, gold open, b@, c@, a@, silver open, d@ and e@. Today a read from position 2 asks for 100 rows, and the only short read there is the three rows from position 4: a@, the silver group row and d@. With the helper, `window(3, 2)` must give c@ and a@, and `window(7, 2)` must give e@ alone. For 8 rows that makes 44 windows, and the present `window(4, 3)` check stays as it is.

The nested test gains the same call in its size-7 state: gold open, its subgroup for one bounce open with c@ and a@, the subgroup for two bounces closed, then silver open on one subgroup. Here `window(3, 2)` has to start at the second entry of an open subgroup and end on the next subgroup's row, so it must give a@ and `group:1:2:1`. Its order is descending, so the entry windows are exercised in that direction as well.

The helper has a limit: it compares the class with itself. If the full read were wrong in the same way as each window, every comparison would still pass. So I also add a test that opens all groups on both levels without a filter and states the complete list of 14 rows before it checks the windows. In that list the entries without a category get their own first-level group with a subgroup for 0 bounces, and f@ lies under it. The text of the gold group row may be spelled gold or Gold, so I accept either and take the spelling read for the list comparison.

That test opens the groups from the bottom up, because opening a row moves only the rows below it. Positions 2, 1 and 0 open the first level and give 8 rows. Positions 7, 6, 4, 3 and 1 are then the five subgroups, and opening them adds the six entries. Windows are checked with nothing open, after the first level, and with everything open. Closing gold at position 3 then hides its five rows, which leaves 9, and the windows are checked once more with a closed group between two open ones.

A failure inside a shared helper points at the helper's line, which does not tell the caller's state. I therefore pass a short label and print it together with the start and the count, so a message names the state and the exact window. The size check is an `ASSERT_EQ`, since comparing windows makes little sense once the full read and `rows.size()` disagree. It ends only the helper, and the calling test goes on to its own checks.

The cost stays modest. The largest state has 14 rows, which gives 119 windows, and each is a small read, also on the PostgreSQL run of the parameterised suite. `std::min` needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the helper names their types. The comment at the top of the file lists what the tests cover, so it should mention windows too. No expectation that exists today is removed or loosened.

@@ -1,6 +1,6 @@
 // The grid's grouped rows: group rows in value order (letter case folded, entries without a value
 // first) with their counts, entries under an expanded group in the grid's order, nested levels, and
-// positions that stay right as groups open and close.
+// positions that stay right as groups open and close, in windows of any start and length.
 #include "listdb/create_tables.h"
 #include "listdb/database.h"
 #include "support/list_engines.h"
@@ -8,6 +8,11 @@
 #include "views/grouped_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -33,10 +38,11 @@
         }
     }
 
-    // Each row from the given one on as text: "group:level:value:count" ("+" when open) or the address.
-    static std::vector<std::string> texts(views::GroupedRows &rows, int from = 0) {
+    // Each row from the given one on, at most count, as text: "group:level:value:count" ("+" when
+    // open) or the address.
+    static std::vector<std::string> texts(views::GroupedRows &rows, int from = 0, int count = 100) {
         std::vector<std::string> out;
-        for (const auto &r : rows.window(from, 100)) {
+        for (const auto &r : rows.window(from, count)) {
             if (r.isGroup)
                 out.push_back("group:" + std::to_string(r.level) + ":" + r.value.value_or("-") + ":" +
                               std::to_string(r.count) + (r.expanded ? "+" : ""));
@@ -44,6 +50,21 @@
                 out.push_back(*r.record.values.at(0));
         }
         return out;
+    }
+
+    // Compares the window of every start and length (up to one row more than is left) with the same
+    // stretch of one read of all rows; state names the open groups in a failure's message.
+    static void expectEveryWindow(views::GroupedRows &rows, const std::string &state) {
+        const auto all = texts(rows);
+        ASSERT_EQ(static_cast<std::int64_t>(all.size()), rows.size()) << state;
+        const int shown = static_cast<int>(all.size());
+        for (int from = 0; from < shown; ++from)
+            for (int count = 1; count <= shown - from + 1; ++count) {
+                const int end = std::min(from + count, shown);
+                const std::vector<std::string> part(all.begin() + from, all.begin() + end);
+                EXPECT_EQ(texts(rows, from, count), part)
+                    << state << ": window(" << from << ", " << count << ")";
+            }
     }
 };
 } // namespace
@@ -68,6 +89,7 @@
     EXPECT_TRUE(rows.toggle(5));
     EXPECT_EQ(texts(rows).back(), "e@x.org");
     EXPECT_EQ(rows.size(), 8);
+    expectEveryWindow(rows, "gold and silver open");
     // A window in the middle starts at the right row.
     auto mid = rows.window(4, 3);
     ASSERT_EQ(mid.size(), 3u);
@@ -92,6 +114,7 @@
     EXPECT_TRUE(rows.toggle(5));
     EXPECT_EQ(rows.size(), 7); // silver opens on its one subgroup
     EXPECT_EQ(texts(rows).back(), "group:1:3:1");
+    expectEveryWindow(rows, "one of gold's subgroups open");
     // Closing the top group hides its open subgroup; opening it again shows it open as it was.
     EXPECT_TRUE(rows.toggle(0));
     EXPECT_EQ(rows.size(), 3);
@@ -100,3 +123,28 @@
     EXPECT_EQ(texts(rows, 2)[0], "c@x.org");
     EXPECT_THROW(views::GroupedRows(db.store(), {}, {}, {"Nope"}, {"Item"}), std::invalid_argument);
 }
+
+TEST_P(GroupedRowsTest, EveryWindowMatchesTheWholeReadWithAllLevelsOpen) {
+    views::GroupedRows rows(db.store(), {}, {"Item", false}, {"Category", "Bounces"}, {"Item"});
+    using V = std::vector<std::string>;
+    ASSERT_EQ(rows.size(), 3);
+    expectEveryWindow(rows, "nothing open");
+    // Opened from the bottom up: the positions still to open stay as they are.
+    for (int position : {2, 1, 0})
+        EXPECT_TRUE(rows.toggle(position));
+    ASSERT_EQ(rows.size(), 8);
+    expectEveryWindow(rows, "first level open");
+    for (int position : {7, 6, 4, 3, 1})
+        EXPECT_TRUE(rows.toggle(position));
+    const auto all = texts(rows);
+    ASSERT_EQ(all.size(), 14u);
+    EXPECT_TRUE(all[3] == "group:0:gold:3+" || all[3] == "group:0:Gold:3+") << all[3];
+    EXPECT_EQ(all, (V{"group:0:-:1+", "group:1:0:1+", "f@x.org", all[3], "group:1:1:2+", "a@x.org",
+                      "c@x.org", "group:1:2:1+", "b@x.org", "group:0:silver:2+", "group:1:0:1+",
+                      "d@x.org", "group:1:3:1+", "e@x.org"}));
+    expectEveryWindow(rows, "everything open");
+    // A closed group between two open ones.
+    EXPECT_TRUE(rows.toggle(3));
+    EXPECT_EQ(rows.size(), 9);
+    expectEveryWindow(rows, "gold closed again");
+}
